When a workbench test fails, the output shows only the assertion that tripped. The selected type, the status text, the message boxes and the error log are lost with the fixture, so finding the cause often means adding prints and running the test again. A failed workbench test should print that state itself, along with any scripted answers it never used. Passing tests should print nothing new. The failure for an unknown type name should say how many types the list holds, and the failure for an unterminated log should show the leftover text.

The fixture collects everything a workbench does in two places: the port, which records message boxes and holds the status text and the type selection, and the in-memory files, which hold the error log. None of this reaches the output when an assertion fails. If a test expects the box "No checksumtype selected" and no box appears, googletest prints the two vectors, one of them empty. It does not say whether a type was selected, what the status text was or what the log recorded.

The information exists at the moment of failure and is then destroyed with the fixture. Each test could print it, but that would repeat the same lines across many test files and would have to be remembered for each new test. The fixture's constructor already wires the port, the files and the script of answers together for every test, so it is the right place for one report that covers them all.

The difficulty is when to print. A googletest event listener that reacts to the end of a test comes too late, because the fixture has been deleted by then. A listener that reacts to each failed assertion would need a global pointer to the current fixture, would print once per failure, and would see a half-finished state. A TearDown override or a destructor would be the obvious hook, but either one has to be declared in the fixture's header, and I want to keep this inside the source file.

The declaration order offers a better hook. The comment above the constructor already requires wb to stay declared after the members it uses, so wb is destroyed before them. The workbench keeps its environment as a member, and the environment holds ShortDate, a std::function. If that function also owns a report object through a shared_ptr, the report's destructor runs while wb is being destroyed, when port, files and answers are still alive. The body of the workbench's own destructor, which makes the last log entries durable, has finished by then, so the report reads the final log.

I attach the report in the constructor and not inside Environment(). A test may call Environment() to build a second workbench, and a report attached there would print the same state twice when such a test fails. Wrapping the result with WithFailureReport in the initialiser ties one report to the fixture's own workbench. The wrapped ShortDate calls the function it replaces, so the date is still read at each call. The comment above the constructor has to name port and answers as well, because the order of those members now matters to the report too.

The report's destructor returns at once unless testing::Test::HasFailure() is true, so a passing test prints nothing new. That function covers fatal and nonfatal failures of the current test, and it is still valid while the fixture is being deleted. The report only reads from the port and the files, so it cannot turn a passing test into a failing one.

Take a test that scripts mrNo, which is 7, for a question that never appears, and then fails on the missing box. Today the constructor's answerer is simply never called and the 7 stays in the queue unnoticed. With the report, the output contains a line reading "workbench scripted answers left: { 7 }", and the absence of any "workbench question" line confirms that the question was not asked. I deliberately do not make leftover answers a failure in themselves, because an existing test may script more than it needs, and that would be a new rule rather than better output.

Some details need care. Message boxes and log lines break with CR LF, and a bare CR can garble a terminal, so the report removes the CR characters and prints the rest as it is. The log is stored in Windows-1252 and goes through Windows1252ToUtf8 first. The selection can be -1, which prints as "(none)" instead of asking the port for an entry. A log that is absent prints as "(not written)", and its label is the path itself, because a test can point the error log at another file and the label must not claim more than it knows.

Two assertions in the helpers are also terse. Select streams only the name, so a misspelt "Snefru-999" and an empty type list give the same text. Adding the port's type count separates them: a count of 0 points at start-up, any other count at the name. The check for the log's final CR LF compares an offset with a size. For a log holding "a\r\nb" it reports 3 against 4, and the reader has to work out what that means. With the text from start onwards appended, it names the leftover "b". Both conditions stay exactly as they are, and the extra text is built only when they fail.

The remaining limits are acceptable. If the constructor of wb itself throws, googletest reports the exception without a state, and there is hardly any state to show. A failure raised after wb is gone, for example while the temporary folder is removed, comes too late for the report as well.

A permanent test for this would need a test that fails on purpose, which does not belong in the normal run. What is worth checking by hand is that a deliberately broken expectation prints one report before googletest's closing line for that test, and that an unbroken run prints none. The existing tests cover the rest, since they depend on the date, the answers and the log behaving as before.

@@ -1,9 +1,14 @@
 /*
  * Fills the global registries once per run, then builds each test a workbench wired to the
  * fixture's own port, files and date. Tests drive it through the port and read results back from
- * the in-memory log and the recorded message boxes.
+ * the in-memory log and the recorded message boxes. A test that fails prints both at its end, with
+ * the selected type, the status text and the scripted answers it left unused.
  */
 #include "workbench_fixture.h"
+
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "hash/formats.h"
 #include "hash/hash_types.h"
@@ -25,11 +30,59 @@
 // Initialised before main runs the tests; googletest takes ownership of the object and deletes it.
 [[maybe_unused]] testing::Environment* const kRegistries = testing::AddGlobalTestEnvironment(new Registries);
 
+// Prints, if the test has failed, what its workbench showed and logged. The fixture's workbench
+// owns the report through its environment, so it prints while port, files and answers still exist.
+class FailureReport {
+public:
+    FailureReport(ScriptedPort& port, const FakeFiles& files, const std::deque<int>& answers, const char* logPath)
+        : m_port(port), m_files(files), m_answers(answers), m_logPath(logPath) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const int selected = m_port.SelectedType();
+        Print("selected type", selected < 0 ? "(none)" : m_port.TypeEntry(selected));
+        Print("status", m_port.StatusText());
+        for (const ShownMessageBox& box : m_port.MessageBoxes) {
+            Print(box.Buttons == Buttons::YesNo ? "question" : "message", box.Text);
+        }
+        Print("scripted answers left", testing::PrintToString(m_answers));
+        auto it = m_files.Files.find(m_logPath);
+        Print(m_logPath, it == m_files.Files.end() ? "(not written)" : Windows1252ToUtf8(it->second));
+        std::cout << std::flush;
+    }
+
+private:
+    // The texts break their lines with CR LF; a bare CR would garble a terminal.
+    static void Print(const char* label, std::string text) {
+        std::erase(text, '\r');
+        std::cout << "workbench " << label << ": " << text << "\n";
+    }
+
+    ScriptedPort& m_port;
+    const FakeFiles& m_files;
+    const std::deque<int>& m_answers;
+    const char* m_logPath;
+};
+
+// The same environment, its ShortDate keeping the report alive as long as the workbench.
+WorkbenchEnvironment WithFailureReport(WorkbenchEnvironment environment,
+                                       std::shared_ptr<const FailureReport> report) {
+    environment.ShortDate = [report = std::move(report), shortDate = std::move(environment.ShortDate)] {
+        return shortDate();
+    };
+    return environment;
+}
+
 }  // namespace
 
-// Environment() hands out this and the address of files, so wb must stay declared after the
-// members it uses.
-WorkbenchTest::WorkbenchTest() : wb(port, Environment()) {
+// Environment() hands out this and the address of files, and the failure report reads port, files
+// and answers while wb is destroyed, so wb must stay declared after the members they use.
+WorkbenchTest::WorkbenchTest()
+    : wb(port, WithFailureReport(Environment(),
+                                 std::make_shared<const FailureReport>(port, files, answers, kLogPath))) {
     port.Answer = [this](const std::string&, DialogType, Buttons buttons) {
         if (answers.empty()) {
             return buttons == Buttons::YesNo ? mrYes : mrOk;
@@ -61,7 +114,7 @@
 void WorkbenchTest::Select(const std::string& name) {
     int index = wb.FindTypeIndex(name);
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << name << " is not among the " << port.TypeCount() << " types in the list";
     port.SelectType(index);
 }
 
@@ -78,7 +131,8 @@
     for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(Windows1252ToUtf8(content.substr(start, end - start)));
     }
-    EXPECT_EQ(start, content.size()) << "the last line ends in CR LF";
+    EXPECT_EQ(start, content.size()) << "the last line ends in CR LF, but this is left over: "
+                                     << Windows1252ToUtf8(content.substr(start));
     return lines;
 }
 
